The schema placeholder replacement is checked with a single handwritten SELECT, which covers only the all-upper and all-lower spellings. Please also cover a mixed-case spelling, a statement that calls the server's own SCHEMA() function, a statement without the placeholder, and the generated insert trigger, where the placeholder has no backquotes. A wrong replacement would send the server a statement with the wrong schema or broken SQL.

At present placeholderEmQualquerCaixa makes one call to TMysql::TrocarSchema, with a SELECT that holds `:SCHEMA` between backquotes and :schema without them. It expects loja in both positions and the backquotes left where they were. That is a good check, but its name promises any letter case, and the input has only the two uniform spellings. The declaration of TrocarSchema makes the same promise of any letter case. An implementation that did two literal replacements, one per spelling, would pass today and still leave :Schema in a statement.

The opposite mistake is also open: replacing too much. SCHEMA() is a MySQL function, and the key function's query compares TABLE_SCHEMA with it, so the word appears in real statements without being the placeholder. The only thing that separates the two is the colon. The present SELECT contains no such word, so a replacement that treated the colon as optional would not be caught by this test. A statement with no placeholder should come back exactly as it went in, and I want that stated as well.

I make the test data-driven, with the columns sql and esperado, instead of adding more QCOMPARE calls to one function. A failed QCOMPARE leaves the function, so a failure on the first statement would hide the later ones, while separate rows each report under their own name. The coluna test already works with a data function, so the pattern is familiar here. The existing SELECT becomes the first row with its expected text unchanged, and the schema name loja stays in the test body because it does not vary between rows.

Handwritten rows still do not show that the generators and the replacement fit together. The trigger test already compares the insert trigger of estoque_x, whose text has :schema bare before both the trigger name and the table name. That makes it the natural place to pass a generated statement through TrocarSchema and compare the whole result. I keep the comparison of the raw text before it, so a failure tells whether the generator or the replacement changed. Comparing the full text also pins the trigger body, including SET @x = NEW.id;, which must come through untouched.

Two examples show what the rows pin. For DROP TABLE :Schema.a the present test has no expectation at all, and the new row requires DROP TABLE loja.a. For a query on `:schema`.a with the condition TABLE_SCHEMA = SCHEMA(), the new row requires `loja`.a and the condition left exactly as written. These expectations follow from the documented behaviour of TrocarSchema, so the program itself needs no change. I leave out schema names with unusual characters, because nothing I know of the function settles what it should do with them.

@@ -141,12 +141,27 @@
     QVERIFY(antigo.startsWith("CREATE FUNCTION `:schema`.`getId`(_tabela varchar(100)) RETURNS bigint(20) DETERMINISTIC\nBEGIN"));
   }
 
-  // The placeholder is found in upper and lower case, and backquotes around it stay where they
-  // were: the first table keeps them and the second gets none.
+  // The placeholder is found in any letter case, and the rest of the statement stays as it was.
+  void placeholderEmQualquerCaixa_data()
+  {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("esperado");
+    // Backquotes around the placeholder stay where they were: the first table keeps them and the
+    // second gets none.
+    QTest::newRow("upper and lower case") << "SELECT * FROM `:SCHEMA`.a, :schema.b"
+                                          << "SELECT * FROM `loja`.a, loja.b";
+    QTest::newRow("mixed case") << "DROP TABLE :Schema.a" << "DROP TABLE loja.a";
+    // The colon is what makes the placeholder: the server's own function SCHEMA() and a column
+    // name ending in the same word must not be touched.
+    QTest::newRow("SCHEMA() is kept") << "SELECT * FROM `:schema`.a WHERE TABLE_SCHEMA = SCHEMA()"
+                                      << "SELECT * FROM `loja`.a WHERE TABLE_SCHEMA = SCHEMA()";
+    QTest::newRow("no placeholder") << "SET @x = 1;" << "SET @x = 1;";
+  }
   void placeholderEmQualquerCaixa()
   {
-    QCOMPARE(TMysql::TrocarSchema(QStringLiteral("SELECT * FROM `:SCHEMA`.a, :schema.b"), QStringLiteral("loja")),
-             QStringLiteral("SELECT * FROM `loja`.a, loja.b"));
+    QFETCH(QString, sql);
+    QFETCH(QString, esperado);
+    QCOMPARE(TMysql::TrocarSchema(sql, QStringLiteral("loja")), esperado);
   }
 
   void gatilhosSemCapturaESemPrioridade()
@@ -177,6 +192,11 @@
     QCOMPARE(e.SQLsExecucao()[0]->join(u'\n'),
              QStringLiteral("CREATE TRIGGER :schema.`estoque_x_after_insert_tr` AFTER INSERT ON :schema.`estoque_x`\n"
                             "FOR EACH ROW\nBEGIN\n  SET @x = NEW.id;\nEND;"));
+    // The generated text has the placeholder twice, both times without backquotes, so the schema
+    // name comes out bare before the trigger and before the table.
+    QCOMPARE(TMysql::TrocarSchema(e.SQLsExecucao()[0]->join(u'\n'), QStringLiteral("loja")),
+             QStringLiteral("CREATE TRIGGER loja.`estoque_x_after_insert_tr` AFTER INSERT ON loja.`estoque_x`\n"
+                            "FOR EACH ROW\nBEGIN\n  SET @x = NEW.id;\nEND;"));
     QCOMPARE(db.TriggersName().size(), size_t(3));
   }
 };
